When one of the receipt tests that loop over several cases fails, the output often does not say which case it was. Some checks stream the case's text and others do not. An empty quantity or percentage prints as nothing, and the discount cases with and without the flag both print "10". A failure in the customer message checks does not name the setter. In every loop that makes several checks per case, each failure should identify its case unambiguously, including failures raised inside the shared helpers. What the tests check must stay the same.

These loops identify the failing case by streaming a value onto individual assertions, for example `<< c.percent` or `<< lines[i]`. That only works where somebody remembered to write it, and it only reaches assertions written directly in the loop body. A failure inside `FindText`, which fails the test when the text is absent, or inside `testing::ExpectAt` gets nothing from the loop. In the totals loop the label check goes through both helpers, so a wrong label position is reported without the streamed `amount` that the next two checks carry.

The discount loop shows the gap best. Its final check, that the amount ends at 3876, streams nothing, and four of the five cases reach it. If it fails for the percentage "0", the output gives the two numbers and the tolerance but not the percentage. The check that "3.05" is absent when the label is empty has no context either. Even the checks that do stream are ambiguous: the case with the flag set and "10" and the case with the flag clear and "10" both append just 10, and the case with an empty percentage appends an empty string.

The quantity loop streams consistently, but it has the same trouble with its empty quantity: `<< c.quantity` adds no visible text. The message loop is worse off, because it walks two member function pointers and never says which one is being called. "41 characters accepted" could come from either setter, and so could a mismatch in the error number or the description.

I want to state the case once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to every failure recorded on the thread while the trace is in scope. That includes failures recorded by the helpers called from the loop. Streaming onto the remaining assertions would be the smaller step, but it would keep the repetition, still miss the helpers, and leave the next new check free to forget it again. Parameterised tests would also name each case, but they would need separate suites and instantiations for what are short local tables, which is more structure than the problem deserves.

The trace text has to distinguish the cases, not merely repeat what was streamed. For discounts it holds both the flag and the quoted percentage, so the two "10" cases read `HasDiscount true, percentage "10"` and `HasDiscount false, percentage "10"`, and the empty one reads `HasDiscount true, percentage ""`. The quantity trace quotes its value for the same reason, so an empty quantity appears as `quantity ""`. The head-line trace quotes the expected line, and the totals trace quotes the label together with its amount, which keeps the label's leading blanks recognisable.

The setters have no printable value, so the message loop needs a name next to each pointer. A local `Case` struct with `name` and `set` does that, in the same form as the tables in the quantity and discount tests. The call becomes `(printer.*c.set)(forty)`; member access binds tighter than `.*`, so no further parentheses are needed. Both setters still receive the 40-character text, the accented text and the 41-character text, in that order.

There are two details to get right. This code lives inside `quorvel`, which has its own `testing` namespace, so the message builder has to be written `::testing::Message`; the unqualified form would look in the wrong place. The trace also has to open at the top of each iteration, ahead of the first lookup, because a missing text is reported from within `FindText`. Its scope ends with the iteration, and the `continue` in the discount loop leaves that scope as well, so no case's trace carries over into the next.

Once the trace carries the case, the streamed values in these loops are redundant and would only print it twice, so they go. The expected positions, tolerances, error number and description are all kept as they are, so a passing run stays a passing run. No new test is needed, since the behaviour being improved is the failure output itself. The way to confirm it is to falsify one expectation locally, such as the 3876 in the discount loop, and read the trace under each failure.

@@ -66,11 +66,14 @@
   const std::string forty(40, 'm');
   std::string accented;
   for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";  // 40 characters in 80 bytes
-  for (auto set : {&ReceiptPrinter::SetCustomerMessage1, &ReceiptPrinter::SetCustomerMessage2}) {
-    EXPECT_NO_THROW((printer.*set)(forty));
-    EXPECT_NO_THROW((printer.*set)(accented));
+  struct Case { const char* name; void (ReceiptPrinter::*set)(const std::string&); };
+  for (const Case& c : {Case{"SetCustomerMessage1", &ReceiptPrinter::SetCustomerMessage1},
+                        Case{"SetCustomerMessage2", &ReceiptPrinter::SetCustomerMessage2}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW((printer.*c.set)(forty));
+    EXPECT_NO_THROW((printer.*c.set)(accented));
     try {
-      (printer.*set)(forty + "m");
+      (printer.*c.set)(forty + "m");
       ADD_FAILURE() << "41 characters accepted";
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.Number(), -2147220604);
@@ -127,11 +130,12 @@
   const std::vector<std::string> lines = {"Main", "7 Tannery Row", "Millbrook", kRule, "Receipt# 1001",
                                           "Robin Vale", "03/15/24 14:05:09"};
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "head line \"" << lines[i] << '"');
     const TextOp t = FindText(ops, lines[i]);
-    EXPECT_EQ(t.x, lines[i] == kRule ? 0 : 80) << lines[i];  // rules start at the left edge
-    EXPECT_DOUBLE_EQ(t.y, kHead + static_cast<double>(i) * L8) << lines[i];
-    EXPECT_EQ(t.size, 8) << lines[i];
-    EXPECT_FALSE(t.bold) << lines[i];
+    EXPECT_EQ(t.x, lines[i] == kRule ? 0 : 80);  // rules start at the left edge
+    EXPECT_DOUBLE_EQ(t.y, kHead + static_cast<double>(i) * L8);
+    EXPECT_EQ(t.size, 8);
+    EXPECT_FALSE(t.bold);
   }
   // The currency sign heads the amount column, in bold, ending at 4176 − 300.
   const TextOp currency = FindText(ops, "$");
@@ -161,15 +165,16 @@
   struct Case { std::string quantity; bool one_line; };
   for (const Case& c : {Case{"1", true}, Case{"1.9", true}, Case{"1abc", true}, Case{"0", false},
                         Case{"", false}, Case{"2", false}, Case{"-0.5", false}}) {
+    SCOPED_TRACE(::testing::Message() << "quantity \"" << c.quantity << '"');
     ClassInvoice sale = Sale();
     sale.InvoiceItems()->Remove(2);
     sale.InvoiceItems()->Remove(1);
     sale.AddItem(Line("Loose item", c.quantity, "3.00", "7.77"));
     const DrawOps ops = Printed(sale);
-    EXPECT_DOUBLE_EQ(FindText(ops, "Loose item").y, kItem) << c.quantity;
-    EXPECT_DOUBLE_EQ(FindText(ops, "7.77").y, c.one_line ? kItem : kItem + L8) << c.quantity;
-    EXPECT_EQ(HasText(ops, "@"), !c.one_line) << c.quantity;
-    EXPECT_DOUBLE_EQ(FindText(ops, "         Subtotal ").y, kItem + (c.one_line ? 2 : 3) * L8) << c.quantity;
+    EXPECT_DOUBLE_EQ(FindText(ops, "Loose item").y, kItem);
+    EXPECT_DOUBLE_EQ(FindText(ops, "7.77").y, c.one_line ? kItem : kItem + L8);
+    EXPECT_EQ(HasText(ops, "@"), !c.one_line);
+    EXPECT_DOUBLE_EQ(FindText(ops, "         Subtotal ").y, kItem + (c.one_line ? 2 : 3) * L8);
   }
 }
 
@@ -185,10 +190,11 @@
       {"         Subtotal ", "30.50", 1}, {"         Total      ", "30.25", 3},
       {"         Cash", "40.00", 4}, {"         Change", "9.75", 5}};
   for (const auto& [label, amount, line] : rows) {
+    SCOPED_TRACE(::testing::Message() << "row \"" << label << "\" with amount \"" << amount << '"');
     testing::ExpectAt(FindText(ops, label), 0, rule + line * L8);
     const TextOp a = FindText(ops, amount);
-    EXPECT_DOUBLE_EQ(a.y, rule + line * L8) << amount;
-    EXPECT_NEAR(EndOf(a), 3876, 1e-9) << amount;
+    EXPECT_DOUBLE_EQ(a.y, rule + line * L8);
+    EXPECT_NEAR(EndOf(a), 3876, 1e-9);
   }
   EXPECT_FALSE(HasText(ops, "         Discount"));
   // Two blank lines, then the messages from the left edge; the CR-LF pair and two empty lines
@@ -204,6 +210,7 @@
   for (const Case& c : {Case{true, "10", "         Discount (10%)"}, Case{true, "0", "         Discount"},
                         Case{true, "-5", "         Discount"}, Case{true, "", "         Discount"},
                         Case{false, "10", ""}}) {
+    SCOPED_TRACE(::testing::Message() << "HasDiscount " << c.has << ", percentage \"" << c.percent << '"');
     ClassInvoice sale = Sale();
     sale.HasDiscount = c.has;
     sale.DiscountPercent = c.percent;
@@ -211,14 +218,14 @@
     const DrawOps ops = Printed(sale);
     const double subtotal_y = FindText(ops, "         Subtotal ").y;
     const double lines = c.label.empty() ? 0 : 1;
-    EXPECT_DOUBLE_EQ(AllTexts(ops, kRule)[3].y, subtotal_y + (lines + 1) * L8) << c.percent;
+    EXPECT_DOUBLE_EQ(AllTexts(ops, kRule)[3].y, subtotal_y + (lines + 1) * L8);
     if (c.label.empty()) {
       EXPECT_FALSE(HasText(ops, "3.05"));
       continue;
     }
-    EXPECT_DOUBLE_EQ(FindText(ops, c.label).y, subtotal_y + L8) << c.percent;
+    EXPECT_DOUBLE_EQ(FindText(ops, c.label).y, subtotal_y + L8);
     const TextOp amount = FindText(ops, "3.05");
-    EXPECT_DOUBLE_EQ(amount.y, subtotal_y + L8) << c.percent;
+    EXPECT_DOUBLE_EQ(amount.y, subtotal_y + L8);
     EXPECT_NEAR(EndOf(amount), 3876, 1e-9);
   }
 }
